When a scene or template file misspells a name, the load stops with an error that only repeats the wrong name. This happens for an entity path that leads nowhere, and for the component or operation of a button call. An alias whose target is not registered is reported the same way. The author then has to hunt for the right spelling, and a long path does not even show which part is wrong. When a known name of ordinary length is close to the wrong one, these errors should end by offering it. Otherwise the messages should read as they do today.

Four failures here share one weakness. `resolveAll()` says `no entity at "..."`, `Codec<OpCall>::read` says `unknown component "..."` or `... has no operation "..."`, and `Registry::alias()` throws a `std::logic_error` saying that no such component is registered. Each repeats the name it was given and stops there. Yet at each of those points the program holds the set of valid names, so it can tell the author what was probably meant.

The entity path is the worst case. A path such as `Canvas/Panl/Button` has three names in it, and the message quotes the whole path without saying which name broke the lookup. The author has to compare every level with the file by eye. The other three cases involve a single name, but the author still has to open the C++ sources to find the registered spelling.

I want one rule for what counts as close, used by all four messages. The usual measure is edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. I also count a swap of two neighbouring characters as one edit, because that is a common typing slip and would otherwise cost two. ASCII case is ignored, since a wrong capital is a frequent mistake and the lookups compare names exactly.

The threshold matters more than the measure. If it is too loose, the message offers nonsense, which is worse than offering nothing. I allow one edit per three characters of the wrong name, and three edits at most. A name of one or two characters therefore gets a suggestion only when the case alone is wrong, so a missing `A` does not bring up an unrelated `B`. A name of four characters allows one edit, and a name of nine or more allows three.

When nothing is within that limit, the suggestion is an empty string and the message is exactly the present one. When something is, the hint goes after the present text and does not replace it. Code or tests that search for a fragment such as `no entity at` or `has no operation` therefore still find it. A test that compares a whole message would notice only if its wrong name happens to be close to a real one, and that still has to be checked.

The path needs its own walk. `Entity::findPath` returns a pointer or null, so a failed lookup says nothing about where it stopped. I start from the level where the lookup begins and follow the names down one at a time. The first name that is missing at its level is compared with the names that do exist there. Suggesting from that level is more useful than comparing whole paths, because a short mistake in a long path is then judged against the length of the one wrong name.

Names are not unique among entities. The comment on `findAmong` gives the case of two roots called `A`, where `A/B` is found under whichever has a `B`. My walk does the same by following every entity with the matching name and gathering all their children as the next level. If it took only the first match, it could miss the right name because that name sits under the second `A`.

The starting level has to match the lookup, or the hint would offer entities that the path cannot reach. A path that is `.` or begins with `./` is resolved from `fileRoot`, so there I start with the children of `fileRoot` and skip the `./`. Without a `fileRoot` the level is empty and no hint appears. While a scene is loading, other paths resolve among its roots and then among entities kept across loads, so I combine `sceneRoots` with the engine roots that have `keepAcrossLoads` set. In the remaining case the engine's roots are enough. The test for a relative path is now needed twice in `resolveAll()`, so I give its result a name, `relative`, and do not repeat the condition.

An example shows the effect. Suppose the root `Canvas` has a child `Panel`, and a field refers to `Canvas/Panl/Button`. Today the error ends with `no entity at "Canvas/Panl/Button"`. With the change, `Canvas` matches and the walk moves to its children, where `Panl` is missing. Four characters allow one edit, and `Panel` is one insertion away. The message then ends with `no entity at "Canvas/Panl/Button"; did you mean "Panel" instead of "Panl"?`, which names the broken part as well as the likely fix.

For a button call, take an operation registered as `oyunbitti` and a file that says `oyunbiti`. Today the message ends with `has no operation "oyunbiti"`. The eight characters allow two edits and the distance is one, so `; did you mean "oyunbitti" instead of "oyunbiti"?` follows. If the file says `restart` and the component has nothing similar, the text stays as it is now.

For component names I take the candidates from `Registry::all()` and not from the keys of `byName_`. That map also holds aliases, because `alias()` puts the old name there with `emplace()`. An alias exists so that older files still load, and files are written with the new name, so offering an old name would send the author backwards. The price is that a misspelt old name gets a hint only if it is also close to a current name, which I accept. `alias()` itself uses the same helper on `*this`, so a typing error in the registration code gets the same help.

The cost falls on failures alone, because the candidate names are gathered only after a lookup has failed. The distance function fills a table whose size is the product of the two lengths, each plus one. I therefore skip any wrong name longer than 64 characters, and any candidate whose length differs by too many characters to be within the limit. The best distance so far tightens that limit as the loop goes on. On a tie the earlier candidate wins, so the same file always produces the same message.

I considered listing every valid name when nothing is close. For a component with a few operations this would be readable, but a scene level can hold many entities and the registry many types, and the line would become long. It would also change the message in every case, where my rule leaves it alone unless there is something worth saying. The control flow stays as it is: the same conditions fail, through the same `fail()` or the same exception type.

Tests should pin down a misspelt name in the middle of a path, at the root and below `./`, each naming the right part. Two roots sharing a name, with the near match under the second, check that both are followed. A swapped pair of letters and a difference in case should both give a hint, while a missing `A` beside a `B` should give none. For the registry, a near miss on a component, on an operation and on an alias target should each end with the right name, and a name unlike any other should keep its present message.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -62,6 +63,76 @@
 }
 
 namespace {
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours. Letters that differ only in ASCII case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    auto same = [&](size_t i, size_t k) { return lower(a[i]) == lower(b[k]); };
+    // d[i][k] is the distance between the first i characters of `a` and the first k of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            size_t best = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + (same(i - 1, k - 1) ? 0 : 1)});
+            if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1)) best = std::min(best, d[i - 2][k - 2] + 1);
+            d[i][k] = best;
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error line about the unknown name `wanted`: the closest of `known`, or nothing
+// when none is close. One edit is allowed per three characters and three at most, so that "A"
+// does not bring up "B". Very long names are skipped, as the table above grows with the square.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& known) {
+    if (wanted.size() > 64) return "";
+    const std::string* best = nullptr;
+    size_t bestDistance = std::min<size_t>(wanted.size() / 3, 3) + 1;  // only a smaller one is taken
+    for (const std::string& name : known) {
+        // The difference in length alone takes that many edits.
+        size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+        if (gap >= bestDistance) continue;
+        size_t distance = editDistance(wanted, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    if (!best) return "";
+    return "; did you mean \"" + *best + "\" instead of \"" + std::string(wanted) + "\"?";
+}
+
+// Offers current names only: all() leaves aliases out, and files should not go back to old names.
+std::string componentSuggestion(const Registry& registry, std::string_view wanted) {
+    std::vector<std::string> names;
+    for (const ComponentType* t : registry.all()) names.push_back(t->name);
+    return suggestion(wanted, names);
+}
+
+// Follows `path` down from the entities in `level` and gives the suggestion for the first name
+// that is missing. Entities that share a name are all followed, as in findAmong().
+std::string pathSuggestion(std::vector<Entity*> level, std::string_view path) {
+    while (true) {
+        size_t slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        bool found = false;
+        std::vector<std::string> names;
+        std::vector<Entity*> below;
+        for (Entity* e : level) {
+            if (!e || e->destroyed()) continue;
+            names.push_back(e->name);
+            if (e->name != name) continue;
+            found = true;
+            for (const EntityRef& child : e->children()) below.push_back(child.get());
+        }
+        if (!found) return suggestion(name, names);
+        if (slash == std::string_view::npos) return "";
+        path.remove_prefix(slash + 1);
+        level = std::move(below);
+    }
+}
+
 // Several roots may share a name, so a root without the rest of the path does not end the search:
 // with two roots "A", "A/B" is found under whichever has a "B".
 Entity* findAmong(const std::vector<Entity*>& roots, std::string_view path, bool keptOnly) {
@@ -91,7 +162,8 @@
         Entity* e = nullptr;
         // "./A/B" is looked up as "A/B" below fileRoot. Without a fileRoot the result is null and
         // is reported as a missing entity.
-        if (p.path == "." || p.path.rfind("./", 0) == 0) {
+        const bool relative = p.path == "." || p.path.rfind("./", 0) == 0;
+        if (relative) {
             e = fileRoot ? fileRoot->findPath(p.path == "." ? std::string_view() : std::string_view(p.path).substr(2))
                          : nullptr;
         } else if (sceneRoots) {
@@ -101,9 +173,24 @@
             e = Engine::get().findPath(p.path);
         }
         if (!e || e->destroyed()) {
+            // The suggestion starts from the same entities as the lookup, so that it offers only
+            // what the path could have reached.
+            std::vector<Entity*> level;
+            std::string_view rest = p.path;
+            if (relative) {
+                rest.remove_prefix(std::min<size_t>(2, rest.size()));
+                if (fileRoot)
+                    for (const EntityRef& child : fileRoot->children()) level.push_back(child.get());
+            } else if (sceneRoots) {
+                level = *sceneRoots;
+                for (Entity* r : Engine::get().roots())
+                    if (r && r->keepAcrossLoads) level.push_back(r);
+            } else {
+                level = Engine::get().roots();
+            }
             entityPath = p.entityPath;
             fieldName = p.fieldName;
-            fail("no entity at \"" + p.path + "\"");
+            fail("no entity at \"" + p.path + "\"" + pathSuggestion(std::move(level), rest));
         }
         // Put back before the setter runs, since the setter can fail too, for instance when the
         // entity lacks the wanted component.
@@ -162,9 +249,13 @@
     // argument.
     v.arg = j.value("arg", json());
     const ComponentType* t = Registry::get().find(v.component);
-    if (!t) c.fail("unknown component \"" + v.component + "\"");
+    if (!t) c.fail("unknown component \"" + v.component + "\"" + componentSuggestion(Registry::get(), v.component));
     const OpInfo* op = t->op(v.op);
-    if (!op) c.fail(v.component + " has no operation \"" + v.op + "\"");
+    if (!op) {
+        std::vector<std::string> names;
+        for (auto& o : t->ops) names.push_back(o.name);
+        c.fail(v.component + " has no operation \"" + v.op + "\"" + suggestion(v.op, names));
+    }
     bool argOk =
         (op->arg == OpInfo::None) ||
         (op->arg == OpInfo::Int && isIntIn(v.arg, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) ||
@@ -248,7 +339,8 @@
 void Registry::alias(const char* oldName, const char* name) {
     auto it = byName_.find(std::string_view(name));
     if (it == byName_.end())
-        throw std::logic_error(std::string("alias \"") + oldName + "\": no component \"" + name + "\" registered");
+        throw std::logic_error(std::string("alias \"") + oldName + "\": no component \"" + name + "\" registered" +
+                               componentSuggestion(*this, name));
     byName_.emplace(oldName, it->second);
 }
 
